In the presets dialog, the handlers that add, move, replace and delete presets each spell out the same steps: setting the modified flag, refilling the list and, for some, naming a captured preset. The test for whether the effect still has a preset at an index is written three different ways, and Move Up and Move Down are near copies. A change to one can easily miss the others. Please give each of these rules a single home, so the handlers show only what is particular to them. Notices, questions, resulting selection and order of actions must stay the same.

The handlers in CPresetDlg that change the effect's presets all end alike. OnAdd, OnMoveUp, OnMoveDown, OnReplace and OnDelete each call one method on mEffect that alters the list, then mEffect->setModified(), then RefreshList(). Nothing ties these five endings together. If a sixth handler forgets setModified(), the effect changes without being marked as modified, and if the ending ever needs another step, five places have to be found.

The second repetition is the question whether an index names a preset. haveSelection writes it as mSelected < 0 || mSelected >= size, negated. OnSelect splits it in two: mSelected >= 0 in the outer condition and mSelected < size on a local copy of the presets. OnMoveDown compares mSelected with size - 1, which asks whether there is a preset at the next index. These are three spellings of one range test, each with its own cast from the vector's size to int, and a reader has to work out each time that they agree.

The third is the move itself. OnMoveUp and OnMoveDown differ in the direction, in the notice at the end of the list and in the boundary condition. Everything else, from movePreset to select(to), is the same code twice. OnAdd and OnReplace likewise share the pair captureCurrentPreset and setName, and OnReplace and OnDelete share the long expression that indexes getPresets() to read a name.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want to leave the header alone for a cleanup that concerns only the handlers' bodies. The unnamed namespace that already holds kNoTitle is a good place instead. The helpers need little from the dialog, and what they need is public: getEffect(), selectedIndex() and RefreshList(). The one private function involved is select(), so that call stays in the handlers.

The base is hasPresetAt, which takes the effect and an index and answers index >= 0 && index < size. Next to it, presetNameAt returns the name at an index that hasPresetAt accepts. haveSelection then asks !hasPresetAt(*mEffect, mSelected), which is the exact negation of the new condition and therefore the same test as today. It still runs after haveEffect() has answered true, so dereferencing mEffect there is safe.

For the move I compute the target first and ask whether a preset exists there. The two boundary conditions then become one. haveSelection has already established that mSelected is valid, so mSelected - 1 can only be out of range when mSelected is 0, and mSelected + 1 can only be out of range when mSelected is the last index. moveSelectedTo needs just the target and the notice, and it answers whether anything moved, so that the handler knows whether to call select(to).

Take three presets A, B and C. With C selected, mSelected is 2. Today OnMoveUp sees that 2 is not 0, sets to to 1, calls movePreset(2, 1) and selects 1. With the helper, to is 1, hasPresetAt accepts 1 because 1 < 3, the same movePreset(2, 1) follows, and the handler selects 1. With A selected, today's test mSelected == 0 shows "Preset already at start of list". In the new form to is -1, hasPresetAt refuses it, and the same notice appears with the same empty title.

Moving down gives the mirror image. With C selected, today's comparison is 2 >= 3 - 1, which is true, so "Preset already at end of list" is shown. In the new form to is 3, and 3 < 3 is false, so the same notice is shown and nothing moves. With B selected, today's test is 1 >= 2, which is false, and the preset goes to 2. The new test accepts 2, and the move is movePreset(1, 2) in both cases.

One detail decides how the values are passed. RefreshList puts mSelected back to -1, and the effect probably also triggers a refresh through its EventPresetsChanged notification while movePreset is still running. The target must therefore not be derived from mSelected after the move. I keep to as a local constant in the handler, computed before the helper is called, and selectedIndex() is read by value as the argument to movePreset. OnReplace and OnDelete already keep a local index for the same reason, and that stays.

finishEdit holds the common ending: setModified() on the dialog's effect, then RefreshList(). I keep the explicit refresh even though the notification may already have caused one. Dropping it would rest on every preset method notifying immediately, and Observable can hold notifications back, so relying on that would be a change of behaviour and not a cleanup. The order is also kept: the preset change first, then the modified flag, then the list.

captureNamed returns the current settings under a given name. OnAdd passes its result straight to appendPreset, and OnReplace passes it to replacePresetAt. Both methods take a const reference, so a temporary is fine. In OnReplace the name is still read before the question is asked, and the capture still happens only after the designer agrees. The wording of the two questions stays in the handlers, because it differs and a helper for it would only hide the text.

The cost is a few more copies, since getPresets() returns the vector by value. OnSelect takes one copy today and will take two for a valid index, one for the test and one for the name. OnMoveUp will copy the list for its boundary test, where it now only compares with 0. These run once per click, on lists that a designer builds by hand, so I prefer the clear call. In OnSelect the selection cannot go stale between the two calls, since the headers say that the dialog is GUI thread only and that the engine's preset operations run on the GUI side.

OnSelect keeps its stale-list protection. If the list box still shows four entries while the effect has three presets, clicking the last one gives mSelected 3. Today 3 < 3 fails and the name box is left alone, and hasPresetAt gives the same answer. With wxNOT_FOUND, mSelected is -1, and the index >= 0 half rejects it, so the existing remark that the test below skips that value remains true. The mEffect check stays in front, because the helper takes a reference.

Tests should pin the observable results at the edges. With three presets, moving index 0 up and index 2 down should each give their notice, leave the order unchanged and keep the selection. Moving index 2 up should leave index 1 selected and the effect modified. Adding and deleting should leave selectedIndex() at -1, while replacing should keep both the index and the old name. These checks hold for the present code as well, which is the point: they show that the shared helpers changed only where the rules are written.

@@ -28,6 +28,50 @@
 
 // The notices of this dialog have no title.
 constexpr const char* kNoTitle = "";
+
+// The effect has a preset at the index; -1, the dialog's "none selected", never names one.
+bool hasPresetAt(const CompoundModule& effect, int index)
+{
+    return index >= 0 && index < static_cast<int>(effect.getPresets().size());
+}
+
+// The index must be one that hasPresetAt accepts.
+std::string presetNameAt(const CompoundModule& effect, int index)
+{
+    return effect.getPresets()[static_cast<std::size_t>(index)].getName();
+}
+
+// The effect's current settings as a preset of that name.
+CmPreset captureNamed(CompoundModule& effect, const std::string& name)
+{
+    CmPreset preset = effect.captureCurrentPreset();
+    preset.setName(name);
+    return preset;
+}
+
+// Ends each change the dialog makes to the presets: the effect counts as modified and the list is
+// refilled, which drops the selection.
+void finishEdit(CPresetDlg& dialog)
+{
+    dialog.getEffect()->setModified();
+    dialog.RefreshList();
+}
+
+// Moves the selected preset to the index `to`. Where the effect has no preset there, the selected
+// one is at that end of the list already: the notice is shown and nothing moves. True when it
+// moved; the caller then selects it again at its new place, as finishEdit dropped the selection.
+bool moveSelectedTo(CPresetDlg& dialog, int to, const char* atEndNotice)
+{
+    CompoundModule& effect = *dialog.getEffect();
+    if (!hasPresetAt(effect, to))
+    {
+        showMessage(atEndNotice, kNoTitle, true);
+        return false;
+    }
+    effect.movePreset(dialog.selectedIndex(), to);
+    finishEdit(dialog);
+    return true;
+}
 
 } // namespace
 
@@ -175,7 +219,7 @@
         return false;
     // The list may be older than the effect's presets (changed elsewhere):
     // an index the effect no longer has counts as no selection.
-    if (mSelected < 0 || mSelected >= static_cast<int>(mEffect->getPresets().size()))
+    if (!hasPresetAt(*mEffect, mSelected))
     {
         showMessage(notice, title, true);
         return false;
@@ -187,14 +231,10 @@
 {
     // GetSelection gives wxNOT_FOUND (-1) when nothing is selected, which the test below skips.
     mSelected = mList->GetSelection();
-    if (mEffect && mSelected >= 0)
-    {
-        // The index is checked against this copy of the effect's presets before a name is shown,
-        // since the list may be older than them.
-        const std::vector<CmPreset> presets = mEffect->getPresets();
-        if (mSelected < static_cast<int>(presets.size()))
-            mNameShown.show(presets[static_cast<std::size_t>(mSelected)].getName());
-    }
+    // The index is checked against the effect's presets before a name is shown, since the list may
+    // be older than them.
+    if (mEffect && hasPresetAt(*mEffect, mSelected))
+        mNameShown.show(presetNameAt(*mEffect, mSelected));
 }
 
 void CPresetDlg::OnAdd(wxCommandEvent&)
@@ -214,11 +254,8 @@
         return;
     // The new preset holds the effect's current settings under the typed name and goes to the end
     // of the list.
-    CmPreset preset = mEffect->captureCurrentPreset();
-    preset.setName(name);
-    mEffect->appendPreset(preset);
-    mEffect->setModified();
-    RefreshList();
+    mEffect->appendPreset(captureNamed(*mEffect, name));
+    finishEdit(*this);
 }
 
 void CPresetDlg::OnLoad(wxCommandEvent& event)
@@ -237,19 +274,10 @@
 {
     if (!haveSelection("Select the preset you want to move up", kNoTitle))
         return;
-    // Index 0 has nothing above it to swap with.
-    if (mSelected == 0)
-    {
-        showMessage("Preset already at start of list", kNoTitle, true);
-        return;
-    }
+    // Moving index 2 up selects index 1; index 0 has nothing above it to swap with.
     const int to = mSelected - 1;
-    mEffect->movePreset(mSelected, to);
-    mEffect->setModified();
-    RefreshList();
-    // RefreshList cleared the selection, so the moved preset is selected again at its new place:
-    // moving index 2 up selects index 1.
-    select(to);
+    if (moveSelectedTo(*this, to, "Preset already at start of list"))
+        select(to);
 }
 
 void CPresetDlg::OnMoveDown(wxCommandEvent&)
@@ -257,16 +285,9 @@
     if (!haveSelection("Select the preset you want to move down", kNoTitle))
         return;
     // The last index is size - 1: with three presets, index 2 is refused.
-    if (mSelected >= static_cast<int>(mEffect->getPresets().size()) - 1)
-    {
-        showMessage("Preset already at end of list", kNoTitle, true);
-        return;
-    }
     const int to = mSelected + 1;
-    mEffect->movePreset(mSelected, to);
-    mEffect->setModified();
-    RefreshList();
-    select(to);
+    if (moveSelectedTo(*this, to, "Preset already at end of list"))
+        select(to);
 }
 
 void CPresetDlg::OnReplace(wxCommandEvent&)
@@ -275,16 +296,13 @@
         return;
     const int index = mSelected;
     // The name is read before asking, so the replacement keeps the old preset's name.
-    const std::string name = mEffect->getPresets()[static_cast<std::size_t>(index)].getName();
+    const std::string name = presetNameAt(*mEffect, index);
     if (!dialogPrompts().askYesNo(
             this, "This will replace \"" + visibleName(name) + "\" with the current settings. Continue?",
             "Question"))
         return;
-    CmPreset preset = mEffect->captureCurrentPreset();
-    preset.setName(name);
-    mEffect->replacePresetAt(index, preset);
-    mEffect->setModified();
-    RefreshList();
+    mEffect->replacePresetAt(index, captureNamed(*mEffect, name));
+    finishEdit(*this);
     select(index);
 }
 
@@ -293,12 +311,11 @@
     if (!haveSelection("Select the preset you want to delete", "Info"))
         return;
     const int index = mSelected;
-    const std::string name = mEffect->getPresets()[static_cast<std::size_t>(index)].getName();
+    const std::string name = presetNameAt(*mEffect, index);
     if (!dialogPrompts().askYesNo(this, "Really delete preset " + visibleName(name) + "?", "Question"))
         return;
     mEffect->deletePresetAt(index);
-    mEffect->setModified();
-    RefreshList();
+    finishEdit(*this);
     // The name box is emptied; mSelected is already -1 from RefreshList.
     mNameShown.show({});
 }
